When the first key frame of a recording is damaged, the decoder often still produces a picture, with grey or smeared areas, and marks it as faulty. FirstKeyFrame ignores that mark and returns the broken picture as the thumbnail, even if a clean key frame follows shortly after.

A clean later picture should be preferred, within the existing timeout and packet limits and without searching far into the file. If none turns up, the damaged picture should still be returned, as it is today, including when the time runs out. Cancelling during the search should return no thumbnail. Error messages stay as they are.

The receive branch of the loop in FirstKeyFrame decides whether a decoded picture becomes the thumbnail. Today it looks only at the frame's dimensions: width and height must be positive and must not exceed limits.maxSourceEdge. Any frame that passes sets gotFrame, the loop ends, and the frame goes on to FitSize and ToRgb.

Damage is partly handled already. When avcodec_send_packet returns an error other than EAGAIN, the loop flushes the decoder and clears keySeen, so that it waits for the next key frame. That covers packets the decoder refuses. It does not cover packets the decoder accepts and repairs by concealing the missing blocks, because such a packet yields an ordinary frame and no error code.

FFmpeg does report this case, but on the frame itself. AVFrame has decode_error_flags, which is nonzero when a frame was produced despite decoding errors, and AV_FRAME_FLAG_CORRUPT in flags, which says that the data may be corrupted. The present lines read neither, so a half-grey picture counts as a good one. A camera that loses power or writes to a failing card can probably leave such frames behind.

The simplest fix would be to treat a marked frame like an oversized one: release it and continue. I reject that, because a short recording with a single damaged key frame would then yield no thumbnail at all, where today it yields an imperfect one. A flawed picture still helps the user recognise a recording. So the first damaged picture has to be kept in reserve and used when nothing better appears.

Keeping it means owning a second AVFrame. SparePicture holds one, and av_frame_move_ref transfers the decoder's reference into it, so no pixels are copied and the working frame is empty for the next receive call. The spare frame is allocated together with the packet and the working frame, and it joins the same out-of-memory check. I keep the first damaged picture and not the latest, because the first is exactly what callers get today.

Checking the marks alone is not enough once damage has been seen. The frames after a damaged key frame are usually predicted from it. They can decode without any error of their own and still carry the same smears, so accepting the next unmarked frame would often replace one broken picture with another. Once a spare is held, AcceptFrame therefore takes only an undamaged frame whose pict_type is AV_PICTURE_TYPE_I, since an intra picture does not draw on earlier ones. While no spare is held, an undamaged frame of usable size is accepted whatever its type, as today.

I also considered flushing the decoder and clearing keySeen after a damaged picture, as the send error path does. A decoder that reorders pictures may already have the next key frame buffered when the damaged one comes out, and a flush would throw that away. Near the end of the file there might be no further key frame to wait for. Judging each output frame avoids this and also works while the decoder is being drained.

The search needs its own bound. The default limits allow 2000 packets and 3000 milliseconds, and a file whose pictures are all marked could use up much of that only to end with the spare. I stop 300 packets after the spare was taken, which is about ten seconds of video at 30 frames per second and probably spans several key frames. The check sits beside the maxPackets check, so whichever limit is reached first ends the loop.

Take a file whose first packet is a damaged key frame and whose packet 31 is a clean one, with one frame out for each packet in. Under the present lines, the frame from packet 1 has a valid size, gotFrame becomes true, and the damaged picture is returned. Under the new lines that frame moves into the spare with heldAt equal to 1. The predicted frames from packets 2 to 30 are released, and the intra frame from packet 31 is accepted, because 31 minus 1 is well below 300.

Now take a file of 40 packets whose only key frame is the damaged first one. Today the result is that damaged picture. With the change, no later frame is intra, reading reaches the end, the decoder is drained, and the loop ends with gotFrame still false. The spare is then swapped into frame, so the caller receives the same picture as before, only after the rest of the file has been read.

The deadline needs more care, because Passed combines two different events. If the time runs out while a spare is held, returning the spare is right: the caller asked for a picture within that time, and one exists. If the caller sets the cancel flag, it wants the work abandoned, so converting a picture would be wasted effort. I split the flag test out as Cancelled and let Passed build on it, so the interrupt hook and the loop condition behave as before.

A cancellation while only a spare is held therefore falls through to the existing failure branch. Passed is true there, so the message is the present "timed out looking for a picture". I leave the wording of both messages in that branch alone, and I do not write to error when a damaged picture is returned, because the function has succeeded and callers read that string as the reason for a failure.

The signature and ThumbnailLimits do not change. CThumbnailSource forwards its path, box, error string and limits straight to FirstKeyFrame, so it benefits without any change of its own. For a recording whose first usable frame is undamaged, AcceptFrame returns true on that frame and nothing extra is read. The one cost is that a damaged recording can take longer than today, within the limits the caller already sets.

A test should write a recording with two key frames in clearly different colours, overwrite some bytes inside the first one, and expect the colour of the second. A companion with only the damaged key frame should still return a thumbnail. It has to be checked that the chosen codec marks the damaged frame instead of rejecting the packet, since rejection would exercise the older path. A third case can set maxPackets to 1 on the damaged file: the first frame becomes the spare, the second packet exceeds the limit, and the damaged picture should come back.

@@ -3,9 +3,11 @@
  * and scales it into an RGB24 thumbnail that fits a box. FirstKeyFrame opens the file with an
  * FFmpeg interrupt hook bound to a Deadline, so opening, probing and reading give up once the
  * timeout passes or the cancel flag is set. It picks the best video stream, opens a
- * single-threaded decoder and feeds it packets until a frame inside the size limits comes out,
- * then sizes it with FitSize and converts it with ToRgb. Every failure returns nullopt with a
- * message written through Fail when an error string is given.
+ * single-threaded decoder and feeds it packets until an undamaged frame inside the size limits
+ * comes out, then sizes it with FitSize and converts it with ToRgb. A picture that the decoder
+ * marks as damaged is kept as a spare while the search goes on for a limited number of packets; it
+ * is used when no clean picture follows, unless the caller cancels. Every failure returns nullopt
+ * with a message written through Fail when an error string is given.
  */
 #include "engine/CThumbnailDecoder.h"
 
@@ -28,9 +30,11 @@
   Clock::time_point end;
   const std::atomic<bool>* cancel = nullptr;
 
-  bool Passed() const {
-    return Clock::now() >= end || (cancel && cancel->load(std::memory_order_relaxed));
-  }
+  // The flag alone: running out of time still allows a spare picture to be used, while a caller
+  // that cancels wants no picture at all.
+  bool Cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
+
+  bool Passed() const { return Clock::now() >= end || Cancelled(); }
 };
 
 // FFmpeg calls this during blocking input; a nonzero answer aborts the call. The deadline is
@@ -41,6 +45,58 @@
 // the message.
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
+  return false;
+}
+
+// How many packets are read after a damaged picture in search of a clean one. At 30 frames a
+// second this is about ten seconds of video. ThumbnailLimits still applies on top of it.
+constexpr int kSpareSearchPackets = 300;
+
+// The first damaged picture of the stream, kept in case no clean one follows.
+struct SparePicture {
+  FramePtr frame{av_frame_alloc()};  // null when memory ran out; the user has to check
+  bool held = false;
+  int heldAt = 0;  // packets read when the picture was taken
+
+  // Moves the picture's buffers out of `picture`, which is left empty. No pixels are copied.
+  void Take(AVFrame* picture, int packets) {
+    av_frame_move_ref(frame.get(), picture);
+    held = true;
+    heldAt = packets;
+  }
+
+  // True once enough packets were read after the damaged picture without finding a better one.
+  bool SearchedEnough(int packets) const {
+    return held && packets - heldAt >= kSpareSearchPackets;
+  }
+};
+
+// A decoder can conceal errors and hand out a picture with grey or smeared areas. It reports that
+// on the frame and not through a return code.
+bool IsDamaged(const AVFrame& frame) {
+  return (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0;
+}
+
+// A decoded frame's size is checked again, because it can differ from the size in the header.
+bool HasUsableSize(const AVFrame& frame, int maxEdge) {
+  return frame.width > 0 && frame.height > 0 && frame.width <= maxEdge && frame.height <= maxEdge;
+}
+
+// Decides whether a decoded frame becomes the thumbnail. Returns true with the frame untouched, or
+// false with the frame emptied, ready for the next receive call. The first damaged frame of a
+// usable size moves into the spare.
+bool AcceptFrame(AVFrame* frame, int maxEdge, int packets, SparePicture* spare) {
+  if (HasUsableSize(*frame, maxEdge)) {
+    if (IsDamaged(*frame)) {
+      // Later damaged frames are no better than the first one, so they are dropped.
+      if (!spare->held) spare->Take(frame, packets);
+    } else if (!spare->held || frame->pict_type == AV_PICTURE_TYPE_I) {
+      // After a damaged picture, frames predicted from it repeat its faults without being marked
+      // themselves. Only an intra picture is known to be free of them.
+      return true;
+    }
+  }
+  av_frame_unref(frame);  // harmless when the spare has taken the buffers
   return false;
 }
 
@@ -171,7 +227,8 @@
 
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
-  if (!packet || !frame) {
+  SparePicture spare;
+  if (!packet || !frame || !spare.frame) {
     Fail(error, "out of memory");
     return std::nullopt;
   }
@@ -204,22 +261,27 @@
           }
         }
         av_packet_unref(packet.get());
-        // maxPackets bounds how much is read, separately from the timeout.
-        if (++packets > limits.maxPackets) break;
+        // maxPackets bounds how much is read, separately from the timeout. With a damaged picture
+        // in hand the search for a clean one ends earlier.
+        if (++packets > limits.maxPackets || spare.SearchedEnough(packets)) break;
       }
     }
     const int received = avcodec_receive_frame(decoder.get(), frame.get());
     if (received == 0) {
-      // A decoded frame's size is checked again, because it can differ from the size in the
-      // header; rejected frames are released and decoding goes on.
-      gotFrame = frame->width > 0 && frame->height > 0 && frame->width <= limits.maxSourceEdge &&
-                 frame->height <= limits.maxSourceEdge;
-      if (!gotFrame) av_frame_unref(frame.get());
+      // Frames of an unusable size are released, the first damaged one is set aside, and decoding
+      // goes on in both cases.
+      gotFrame = AcceptFrame(frame.get(), limits.maxSourceEdge, packets, &spare);
     } else if (flushed && received == AVERROR_EOF) {
       break;
     } else if (flushed && received != AVERROR(EAGAIN)) {
       break;
     }
+  }
+  if (!gotFrame && spare.held && !deadline.Cancelled()) {
+    // No clean picture turned up before the input, the packet limits or the time ran out. A
+    // damaged picture still shows more of the recording than none.
+    frame.swap(spare.frame);
+    gotFrame = true;
   }
   if (!gotFrame) {
     // The message reports a timeout whenever the deadline has passed, even if the loop ended for
